The README layout test misreads where a folder's list is. When no further top-level item follows a folder's list, the rest of the README counts as part of it, so a room that is only mentioned under a later heading passes as listed and takes its order from that mention. When a folder has no list at all, the test dies on a string exception that does not name the folder. A folder's list should stop at the next heading as well as at the next item, and a missing list should fail with the folder's name. Cover both cases with tests.

ListedRooms cuts one folder's section out of the README text and ranks the rooms it finds there. The section starts at the folder's backquoted item and ends at the next line that opens with a dash, a space and a backquote. Both positions come from std::string::find, and neither result is checked. The layout test relies on this map twice: once to decide that a room is listed, and once to compare the ranks of a room and the rooms it includes.

The first fault is in the end position. If no further item follows the folder's list, end is npos, and substr takes everything up to the end of the README. Any backquoted name in later chapters that matches a file in the folder then enters the map. A room that is missing from the layout but mentioned in a later chapter passes the check that it is listed, and its rank comes from where the prose happens to mention it. That is a false pass in the very rule this test exists to keep, so it matters more than an unclear failure.

The second fault is in the start position. If the folder has no item, start is npos, start + 1 wraps to 0, and substr is called with a position beyond the text. It throws std::out_of_range. The test does fail, but the message is about a string position and says nothing about which folder lacks its list.

For the end, I take the smaller of two positions: the next top-level item and the next line that starts with a hash sign. Since npos is the largest size_t, std::min gives the right answer when only one of them is found, and when neither is found the section still runs to the end of the text as it does now. I considered stopping at the first blank line, but a Markdown list item may contain blank lines, so that could cut off rooms that are properly listed. A heading cannot belong to the list above it in the way this README is read, so it is the safer boundary. std::min needs the algorithm header.

For a missing list, ListedRooms returns an empty map before it searches for an end. The layout test then asserts that the map is not empty and names the folder in the message. Keeping the assertion in the test rather than in ListedRooms lets the function be called on small README texts without failing by itself. The assertion also covers an item that exists but names no room. The three folders probably all hold source files, so it asks for nothing that the room check does not already require.

Take the text "- `workbook/`: the sheets", a blank line, the heading "## Notes", and a sentence that mentions `cells`, and suppose cells.h exists in the folder. Today end is npos and the map holds cells with rank 0. With the new bound, end is 26, the newline just before the heading, and the map is empty. For a text that has only a storage item, asking for workbook throws today and gives an empty map afterwards.

The new tests should pin down that a room named in the item itself is still found, that one named after a heading or in the next item is not, and that a folder without an item yields no rooms. ListedRooms only accepts names of files that exist, so the tests need a real room. I take one from the workbook directory instead of hard-coding a name, which keeps them valid when rooms are renamed. One thing still has to be checked against the real README: if a room is mentioned only after a heading, the layout test will now fail, and rightly so.

@@ -2,6 +2,7 @@
 // room uses only the rooms above it, and every room is listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,11 +20,14 @@
 }
 
 // The rooms the README lists under `folder`, in their order: each
-// backquoted name of a file in the folder (its extension optional).
+// backquoted name of a file in the folder (its extension optional). The
+// list ends at the next top-level item or the next heading, whichever comes
+// first; a folder the README has no item for has no rooms.
 std::map<std::string, size_t> ListedRooms(const std::string& readme, const std::string& folder) {
+  std::map<std::string, size_t> ranks;
   const size_t start = readme.find("- `" + folder + "/`");
-  const size_t end = readme.find("\n- `", start + 1);
-  std::map<std::string, size_t> ranks;
+  if (start == std::string::npos) return ranks;
+  const size_t end = std::min(readme.find("\n- `", start + 1), readme.find("\n#", start + 1));
   const std::string section = readme.substr(start, end - start);
   const std::regex name("`([a-z_0-9]+)(\\.h|\\.css)?`");
   size_t rank = 0;
@@ -41,6 +45,7 @@
   const std::string readme = Read(std::filesystem::path(FORM13F_SOURCE_DIR) / "README.md");
   for (const std::string folder : {"storage", "infotable", "workbook"}) {
     const std::map<std::string, size_t> ranks = ListedRooms(readme, folder);
+    ASSERT_FALSE(ranks.empty()) << folder << "/ has no list of rooms in the README's layout";
     const std::regex include("#include \"" + folder + "/([a-z_0-9]+)\\.h\"");
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(FORM13F_SOURCE_DIR) / folder)) {
       const std::string extension = entry.path().extension();
@@ -59,4 +64,28 @@
   }
 }
 
+// The name of some room in `folder`, or nothing if it has none.
+std::string AnyRoom(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(FORM13F_SOURCE_DIR) / folder)) {
+    const std::string extension = entry.path().extension();
+    if (extension == ".h" || extension == ".cpp") return entry.path().stem();
+  }
+  return "";
+}
+
+TEST(ReadmeLayout, AFoldersListEndsAtTheNextItemOrHeading) {
+  const std::string room = AnyRoom("workbook");
+  ASSERT_FALSE(room.empty());
+  const std::string named = "`" + room + "`";
+  EXPECT_EQ(ListedRooms("- `workbook/`: " + named + "\n\n## Notes\n", "workbook").count(room), 1u);
+  EXPECT_EQ(ListedRooms("- `workbook/`: the sheets\n- `other/`: " + named + "\n", "workbook").count(room), 0u);
+  EXPECT_EQ(ListedRooms("- `workbook/`: the sheets\n\n## Notes\n\nSee " + named + ".\n", "workbook").count(room), 0u);
+}
+
+TEST(ReadmeLayout, AFolderWithoutAListHasNoRooms) {
+  const std::string room = AnyRoom("workbook");
+  ASSERT_FALSE(room.empty());
+  EXPECT_TRUE(ListedRooms("- `storage/`: `" + room + "`\n", "workbook").empty());
+}
+
 }  // namespace
